The progress bar is meant for work that takes more than a second, but the terminal tests keep the binary's input open for 1.6 seconds on every run. A bar that flashed up on a short conversion would therefore go unnoticed. We want a test that runs short conversions on a terminal without `--quiet` and checks that the terminal receives nothing and the output file is there.

`run_on_terminal` starts the binary with standard error on a terminal, and its loop drains the terminal until a deadline that is always `steady_clock::now()` plus 1600 milliseconds. Only then does it close `feed[1]`, which ends the binary's standard input. So every run through this helper lasts well over a second, whatever its flags. `batch/report.h` describes the bar as one for work that takes more than a second. A run of at least 1.6 seconds cannot check the lower side of that rule. If the delay were lost and the bar were drawn at once, a run this long could probably not tell the difference.

The cause is the fixed deadline, so I make the time a parameter of the helper, `held`, with 1600 milliseconds as its default. Calls that pass only flags and a directory, such as the one in `QuietShowsNothing`, then behave as they do now. A second helper for short runs would have to repeat the terminal and process setup for the sake of one number. Constructing a `BatchReport` directly is another possibility, but it takes `show_bar` ready-made, so it would skip the binary's own decision to show a bar. The comment above the helper says that the pipe is filled slowly, and I reword it to say that the pipe is filled and then kept open for `held`.

The new test uses two hold times, 0 and 300 milliseconds. With 0, `until` equals the time just read, so the condition `now() < until` is false at the first check and the input closes at once. This covers a run that finishes almost immediately, when the bar's thread has probably had no turn at all. With 300, the loop drains in steps of at most 50 milliseconds while the terminal is silent, so the input closes after roughly 300 milliseconds. That gives an early bar time to appear, yet leaves about 700 milliseconds before the one-second mark, which should be enough for a slow machine. Under the present lines, neither run can be requested, because the input stays open for 1600 milliseconds in both cases.

The expected text is the empty string, not merely a text without a bar. `BatchReport` tracks whether a bar is on view, so clearing at the end should write nothing when none was drawn, and a stray clearing sequence would also be a fault. The flags are empty in this test, so the silence cannot be credited to `--quiet`, which `QuietShowsNothing` covers separately.

An empty result could also come from a run that did no work, so the test checks that `out.ws` exists as well. Each hold time gets its own `TempDir`, because otherwise the file from the first run would satisfy that check for the second. A `SCOPED_TRACE` with the hold time shows which of the two runs failed.

@@ -51,8 +51,10 @@
 }
 
 // Runs the binary with standard error on a terminal and standard input a
-// pipe that we fill slowly; everything the terminal got.
-std::string run_on_terminal(const std::vector<std::string>& flags, const TempDir& dir) {
+// pipe that we fill and then keep open for `held`; everything the terminal
+// got. The default is long enough for the bar to show.
+std::string run_on_terminal(const std::vector<std::string>& flags, const TempDir& dir,
+                            std::chrono::milliseconds held = std::chrono::milliseconds(1600)) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
@@ -96,7 +98,7 @@
     }
     return true;
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
+  const auto until = std::chrono::steady_clock::now() + held;
   while (std::chrono::steady_clock::now() < until) drain(50);
   ::close(feed[1]);
   int status = 0;
@@ -119,6 +121,20 @@
   EXPECT_EQ(seen.find('\n'), std::string::npos);
 }
 
+TEST(BatchProgress, WorkUnderASecondShowsNothing) {
+  // At once, and after a while that is still well short of the second.
+  for (const int ms : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "input held for " << ms << " ms");
+    // A new directory each time, so that the output is this run's own.
+    TempDir dir;
+    const std::string seen = run_on_terminal({}, dir, std::chrono::milliseconds(ms));
+    // Not even the clearing: there was no bar to clear.
+    EXPECT_EQ(seen, "") << testing::PrintToString(seen);
+    // The silence is not that of a run that did nothing.
+    EXPECT_TRUE(dir.exists("out.ws"));
+  }
+}
+
 TEST(BatchProgress, QuietShowsNothing) {
   TempDir dir;
   EXPECT_EQ(run_on_terminal({"--quiet"}, dir), "");
